On the mounted board tree, access(2) does not tell the truth. A program that asks whether max_brightness may be written, or export may be read, is told yes, yet opening the file that way fails with EACCES. Scripts using test -r or test -w are misled the same way.

Make access(2) agree with what open grants on an attribute file. It should also refuse execute permission on attribute files and write permission on folders, since nothing can be created there. Existing paths must still pass a plain existence check, and folders must stay listable and enterable. What open and truncate answer stays as it is.

The tree is mounted without default_permissions, as the comment above node_mode() says, so the kernel shows the modes in stat but does not enforce them. Checking rights is therefore the job of the callbacks. fs_open() does this with readable() and writable(), and fs_truncate() does it with writable(). The table that make_operations() fills has no entry for access, however, so libfuse reports that operation as not implemented.

The Linux FUSE client takes that report as permission. After the first such answer it stops asking and lets access(2) succeed for any mask on a path that exists. The result is a mount where asking first and then acting gives two different answers. That matters for an emulator, because a program under test may choose its path by asking first.

Take max_brightness, which node_mode() shows as 0444 and which the model describes as read-only. Today access with W_OK returns 0, while open with O_WRONLY makes the write wish true, finds writable() false and returns -EACCES. With the new callback, W_OK sets only the write wish, grants() returns false, and access fails with EACCES too. The export file is the mirror case: it is write-only, so R_OK is now refused and W_OK is granted.

One alternative is to add default_permissions to the mount options and let the kernel judge by the modes. I reject it because it would change who decides on open as well. The kernel lets root past the read and write bits, and an owner comparison would come into play for other users. The comment on node_mode() records the present arrangement as deliberate, and a missing answer to one call is no reason to overturn it.

So I add fs_access(), and the main risk is that it drifts away from fs_open(). To prevent that, both express what the caller wants as the same small struct, Wishes, and both pass it to grants(). The two calls encode the request differently. open(2) uses an access mode, which is a value, and access(2) uses a mask, which is a set of bits. That is why there are two small converters, open_wishes() and mask_wishes(), instead of one function taking an int whose meaning depends on the caller.

The rule in fs_open() itself does not change. O_RDONLY gives the read wish, O_WRONLY the write wish and O_RDWR both, with the same comparisons as before, and any refused wish still ends in -EACCES. open_wishes() never sets the execute wish, so the extra condition in grants() cannot affect an open. The folder check with -EISDIR still comes first.

fs_truncate() asks writable() directly today. I route it through grants() with open_wishes(O_WRONLY), because truncating needs the right that opening for writing needs. For that input grants() reduces to writable(), so the result is still 0 or -EACCES exactly as now. The gain is that the decision about an attribute file's rights sits in one place for the three callbacks.

Execute needs its own answer. The attribute files have modes 0200, 0444 and 0644, none of which has an execute bit, so grants() refuses any request that includes X_OK. A combined mask is refused as a whole if one part is refused. For example, R_OK | W_OK is 6, and on max_brightness it sets both wishes and fails on the write, which matches what O_RDWR gets from fs_open().

Folders cannot go through grants(), since readable() and writable() are declared as questions about files. Reading and entering a folder must keep working, and the entering part is important: the kernel sends this same request with X_OK when a process changes its working folder, so a careless refusal would break cd. Writing is different. fs_create() answers -EACCES and fs_mkdir() answers -EPERM, so W_OK on a folder gets -EACCES even though stat shows 0755. This is a visible change, and it is the honest answer.

Links are nearly a non-case. An ordinary access(2) follows the link in the kernel, and the request then names the target. Only a caller that explicitly asks about the link itself can bring a link node here, and the 0777 mode shown for links suggests the answer 0. A path that no longer resolves gets -ENOENT, as in the neighbouring callbacks, which covers a line unexported just before the question. F_OK is 0, sets no wish and so succeeds on any node that exists. The lookup and the decision both happen under the BoardFs mutex, because the model is not thread-safe.

Two limits are worth knowing. Access speaks about opening the file, not about whether a particular write will be taken: the value file of an input line is writable by mode, but the model refuses a level written to it with -EPERM. Real attribute files make the same distinction, so I leave it. The other is cost: the kernel now sends a request for each access(2) instead of giving up after the first, which is negligible at the rate programs make that call.

A test on a live mount should pin down the agreement, not just single answers. For max_brightness, export and a value file, access with R_OK and W_OK should match whether open with O_RDONLY and O_WRONLY succeeds. Beyond that, X_OK on a value file and W_OK on /class/gpio should fail with EACCES, F_OK and R_OK | X_OK on that folder should succeed, and chdir into it should still work. Asking about a line that was never exported should give ENOENT. Such a test needs a usable FUSE device, so it probably belongs with the existing mount tests, which already ask board_fs_available() about /dev/fuse.

@@ -87,7 +87,8 @@
 const time_t kStartTime = std::time(nullptr);
 
 // These modes are what stat shows. The mount options leave out default_permissions, so the kernel
-// does not enforce them, and fs_open() makes its own check with readable() and writable().
+// does not enforce them: fs_open(), fs_truncate() and fs_access() decide with grants(), which asks
+// readable() and writable().
 mode_t node_mode(const SysfsNode& node) {
   switch (node.kind) {
     case SysfsKind::kFolder:
@@ -172,6 +173,41 @@
   return 0;
 }
 
+// What a caller wants to do with a node. open(2) says it with an access mode, access(2) with a
+// mask; both are turned into this, so that the two calls agree about a file.
+struct Wishes {
+  bool read = false;
+  bool write = false;
+  bool execute = false;
+};
+
+// The access mode is a value, not a set of flags: O_RDONLY is 0 and cannot be tested with a bit
+// mask. O_RDWR sets both wishes, so it is refused if the node lacks either right.
+Wishes open_wishes(int flags) {
+  const int mode = flags & O_ACCMODE;
+  Wishes wishes;
+  wishes.read = mode == O_RDONLY || mode == O_RDWR;
+  wishes.write = mode == O_WRONLY || mode == O_RDWR;
+  return wishes;
+}
+
+// The mask is a set of flags. F_OK is 0 and sets no wish: it only asks whether the path exists.
+Wishes mask_wishes(int mask) {
+  Wishes wishes;
+  wishes.read = (mask & R_OK) != 0;
+  wishes.write = (mask & W_OK) != 0;
+  wishes.execute = (mask & X_OK) != 0;
+  return wishes;
+}
+
+// Whether an attribute file grants all the wishes. None of these files can be executed.
+bool grants(const BoardSysfs& sysfs, const SysfsNode& node, const Wishes& wishes) {
+  if (wishes.execute) {
+    return false;
+  }
+  return (!wishes.read || sysfs.readable(node)) && (!wishes.write || sysfs.writable(node));
+}
+
 int fs_open(const char* path, struct fuse_file_info* fi) {
   BoardFs& fs = served();
   std::lock_guard<std::mutex> lock(fs.mutex());
@@ -182,12 +218,7 @@
   if (node->kind == SysfsKind::kFolder) {
     return -EISDIR;
   }
-  // The access mode is a value, not a set of flags: O_RDONLY is 0 and cannot be tested with a bit
-  // mask. O_RDWR sets both wishes below, so it fails with EACCES if the node lacks either right.
-  const int access = fi->flags & O_ACCMODE;
-  const bool wants_read = access == O_RDONLY || access == O_RDWR;
-  const bool wants_write = access == O_WRONLY || access == O_RDWR;
-  if ((wants_read && !fs.sysfs().readable(*node)) || (wants_write && !fs.sysfs().writable(*node))) {
+  if (!grants(fs.sysfs(), *node, open_wishes(fi->flags))) {
     return -EACCES;
   }
   // Every write must arrive as it was made: no page cache to merge or hold it back.
@@ -247,7 +278,8 @@
   if (node->kind == SysfsKind::kFolder) {
     return -EISDIR;
   }
-  return fs.sysfs().writable(*node) ? 0 : -EACCES;
+  // Truncating takes the same right as opening for writing.
+  return grants(fs.sysfs(), *node, open_wishes(O_WRONLY)) ? 0 : -EACCES;
 }
 
 // Lets touch succeed on an existing path, but stores nothing: fs_getattr() goes on reporting
@@ -258,6 +290,27 @@
   BoardFs& fs = served();
   std::lock_guard<std::mutex> lock(fs.mutex());
   return fs.sysfs().lookup(path) ? 0 : -ENOENT;
+}
+
+// Answers access(2). Without this callback the kernel would say yes to every mask, even where
+// fs_open() refuses. It also asks here, with X_OK, when a process changes into a folder.
+int fs_access(const char* path, int mask) {
+  BoardFs& fs = served();
+  std::lock_guard<std::mutex> lock(fs.mutex());
+  std::optional<SysfsNode> node = fs.sysfs().lookup(path);
+  if (!node) {
+    return -ENOENT;
+  }
+  const Wishes wishes = mask_wishes(mask);
+  if (node->kind == SysfsKind::kFolder) {
+    // Folders can be listed and entered, but nothing can be made or removed in them.
+    return wishes.write ? -EACCES : 0;
+  }
+  if (node->kind == SysfsKind::kLink) {
+    // The kernel follows links and asks about the target; this is a question about the link itself.
+    return 0;
+  }
+  return grants(fs.sysfs(), *node, wishes) ? 0 : -EACCES;
 }
 
 // sysfs makes no files, folders or links on request.
@@ -324,6 +377,7 @@
   ops.write = fs_write;
   ops.truncate = fs_truncate;
   ops.utimens = fs_utimens;
+  ops.access = fs_access;
   ops.create = fs_create;
   ops.mkdir = fs_mkdir;
   ops.unlink = fs_remove;
